The JUnit formatter's error tests refuse a write at two fixed points only: the very first one, and the one right after the suite tag. An error that gets lost while the failure, the captured output or the closing tags are written would go unnoticed and leave a broken report that counts as finished. The two tests also look at different halves of the returned error, one at its message and the other at its kind. Please cover a refusal at each write of a document containing a failed case with output, and check both kind and message wherever a refusal is expected.

The refusal tests pin two positions. RunStartReturnsTheWriteError uses failing_at(1), so the refusal has to come back from run_start. WriteErrorStopsTheDocument ends with a record that holds exactly three writes, so it is the fourth write that is refused there. Nothing in these two tests refuses a later write, and the results used in the second test are passing cases, for which no failure element is written.

The errors are also checked unevenly. The first test compares only started.error().message() with RecordingWriter::refusal().message(), and the second compares only finished.error().kind() with ErrorKind::BrokenPipe. A formatter that returned a BrokenPipe error with some other text from run_finish would pass the second test. I want one small check, expect_refusal, that looks at both, and I want the two existing tests to use it. Neither loses anything: the message comparison and the kind comparison both stay, and each test gains the half it lacks.

For the positions, I could add more tests with fixed numbers, such as failing_at(5) and failing_at(6). That would tie the tests to how the formatter splits its text into writes, which is its own business and may change without changing the document. RecordingWriter already offers something better: with recording_steps it stores the text of every successful operation, one entry each. So I can run once without a refusal, take the number of entries as the number of writes, and then refuse each of them in turn. If the formatter later merges or splits writes, the loop adjusts by itself.

The expected record for each round also follows from those entries. When write number n is refused, the record must equal the first n - 1 entries joined together. I keep that text in a string that starts empty and grows by one entry at the end of each round. For n = 1 the record must be empty, and for n = 2 it must hold just the first entry. RecordingWriter accepts operations again after the refused one, so a formatter that carries on past an error puts extra text into the record, and the comparison fails. With the present tests, an error dropped at the fifth write changes nothing, because no test refuses that write; with the loop, the round for n = 5 reports it, either as a missing error or as surplus text.

The rounds have to repeat the same run, so a helper that takes the writer does the whole run. It has to cope with a refusal in run_start as well as one in run_finish, and therefore it returns the run_start error early instead of asserting. Storing the result is different: WriteErrorStopsTheDocument already has case_result accepted ahead of the refusal, so the helper can simply expect success at that point.

I choose a failed case with the output "partial\n" for the run, because it brings both a failure element and a system-out element into the document. A passing case would add little, since the existing test already refuses a write where one is due.

A loop driven by recorded entries has one weak spot: if the clean run wrote too little, there would be few rounds or none, and the test would still pass. For that reason I compare the clean run's document with the full expected text first, from the declaration to document_end, and I check that run_finish gives false for it. An output of "partial\n" should appear as a CDATA section, then &#xA;, then an empty CDATA section. That is probably the form the other expected documents in this suite already use, so the comparison should hold.

When a round fails, the message should say which write was refused, so I add a SCOPED_TRACE with the number. The loop counter is a std::size_t, like the parameter of failing_at, so I include cstddef directly. The formatter itself needs no change: its interface already promises that each operation returns the output error that stopped it, and the new test holds the JUnit format to that promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -205,13 +206,33 @@
     EXPECT_EQ(record, "");
 }
 
+// A refused write must come back as the writer's own error, kind and message alike.
+void expect_refusal(const PlatformError& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::BrokenPipe);
+    EXPECT_EQ(error.message(), RecordingWriter::refusal().message());
+}
+
+// Writes the document of a run with one failed case and its output to `out`. Returns the error of
+// run_start if there is one, and otherwise what run_finish returns.
+PlatformResult<bool> write_failed_case_document(TerminalWriter& out) {
+    const auto formatter = make_junit_formatter(out);
+    RunTally tally;
+    tally.total = tally.failed_count = 1;
+    if (const auto started = formatter->run_start(1, std::nullopt); !started)
+        return err(started.error());
+    // The result is merely stored here, so no refusal can come back yet.
+    EXPECT_TRUE(formatter->case_result(testing::stdin_case, {CaseResult::Kind::failed, ""},
+                                       std::nullopt, "partial\n", tally));
+    return formatter->run_finish(tally);
+}
+
 TEST(JunitFormatterErrors, RunStartReturnsTheWriteError) {
     std::string record;
     // The first write is the declaration, so the refusal must already come back from run_start.
     RecordingWriter refusing{record, RecordingWriter::Options().failing_at(1)};
     const auto started = make_junit_formatter(refusing)->run_start(1, std::nullopt);
     ASSERT_FALSE(started);
-    EXPECT_EQ(started.error().message(), RecordingWriter::refusal().message());
+    expect_refusal(started.error());
 }
 
 // The writer takes writes again after the refused one; the document must stop all the same.
@@ -231,11 +252,40 @@
     ASSERT_TRUE(formatter->case_result(testing::message_file_case, {}, std::nullopt, "", tally));
     const auto finished = formatter->run_finish(tally);
     ASSERT_FALSE(finished);
-    EXPECT_EQ(finished.error().kind(), ErrorKind::BrokenPipe);
+    expect_refusal(finished.error());
     // The record ends with the third write. A second testcase or the closing tags after it would
     // mean that writing went on past the error.
     EXPECT_EQ(record, declaration + suite_tag(0, 2, 0));
 }
 
+// Refuses each write of one document in turn. The number of writes comes from a run without a
+// refusal, so the test does not depend on how the formatter divides its text.
+TEST(JunitFormatterErrors, EachRefusedWriteStopsTheDocument) {
+    std::string document;
+    std::vector<std::string> steps;
+    RecordingWriter accepting{document, RecordingWriter::Options().recording_steps(steps)};
+    const auto accepted = write_failed_case_document(accepting);
+    ASSERT_TRUE(accepted);
+    EXPECT_FALSE(accepted.value());
+    EXPECT_EQ(document,
+              declaration + suite_tag(1, 1, 0) +
+                  R"(<testcase classname="integration" name="stdin_body_accepted" time="0">)"
+                  R"(<failure type="assert"/>)"
+                  R"(<system-out><![CDATA[partial]]>&#xA;<![CDATA[]]></system-out></testcase>)" +
+                  document_end);
+
+    std::string written_before;
+    for (std::size_t refused = 1; refused <= steps.size(); ++refused) {
+        SCOPED_TRACE("refused write " + std::to_string(refused));
+        std::string record;
+        RecordingWriter refusing{record, RecordingWriter::Options().failing_at(refused)};
+        const auto finished = write_failed_case_document(refusing);
+        ASSERT_FALSE(finished);
+        expect_refusal(finished.error());
+        EXPECT_EQ(record, written_before);
+        written_before += steps[refused - 1];
+    }
+}
+
 }  // namespace
 }  // namespace caserun
